SlowImageIsShownWhenComplete and FirstPictureMatchesItsGoldenInBothBuilds wait for the first Plasma image with no limit. If the run has not started, or the image never completes, these tests hang and report nothing. They should instead fail after a bounded number of steps, with a message saying whether the run had not started or the image stayed unfinished. What they check on a working effect must stay the same.

Both tests have to get past the first image before their real checks begin, and both do so by calling StepAt until plasmaEngine.firstImageShown becomes nonzero. Nothing else ends either loop. The clock is virtual, so no time limit applies either: tick simply keeps growing and eventually wraps. A regression that leaves the first image unfinished would therefore show up as a test program that never returns, which is the least helpful failure a test can give.

There are two distinct ways to get stuck, and they deserve different messages. In the first, EffectStart could not get the animator or the buffers. The engine records that in plasmaEngine.started, and a step then probably draws nothing, so no number of steps helps. I check this before the first step, because the answer is already known at that point. In the second, the run has started but the subdivision never empties its stack. For that case the useful facts are how many steps were made and how many rectangles are still waiting, which stackCount gives directly because the stack is used from index 1 upward.

I could put an ASSERT_LT into each loop, but that would duplicate the limit and the messages. The waiting is the same in both tests apart from the period, which is 250 ms in one and 1 ms in the other, so a single fixture method that takes the period fits better. It advances the caller's tick through a pointer, because the slow-image test continues from that tick. A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the golden test would go on to compare an unfinished picture and add a misleading second failure. After a fatal failure, the TearDown of EffectRunTest still ends a run that is open.

The limit counts steps rather than virtual milliseconds, since one step refines at most PLASMA_RECTS_PER_STEP rectangles whatever the clock says. A limit of 200 steps allows 102400 rectangles of 512 per step. A 96 x 64 window has 97 x 65, or 6305, grid points, so a healthy build should stay far below the limit, and the 64 x 48 window has fewer points still.

On a working effect the ticks are identical. If the first image needs 20 steps, the slow-image test steps at kStart, kStart + 250 and so on up to kStart + 4750, and leaves tick at kStart + 5000 both today and afterwards. The golden test steps at kStart to kStart + 19 in both cases, so its picture and hash are unaffected. If firstImageShown stays 0, today's loops never finish. With the limit, the golden test stops after 200 steps, with tick at kStart + 200, and reports the step count and the waiting rectangles. If started is 0, it fails without making a step. The existing assertions after each wait continue to pin down the normal path, so no separate test is needed for the helper.

@@ -47,6 +47,23 @@
   }
 
   void Ended(int) override { ExpectClearedWindow(); }
+
+  // Steps at *tick and every periodMs after it until the first image is
+  // complete; *tick is then the time of the next step. A run that did not
+  // start, or an image that never completes, fails here instead of hanging
+  // the test. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StepUntilFirstImage(DWORD* tick, DWORD periodMs) {
+    constexpr int kMaxSteps = 200;  // far more than 96 x 64 needs
+    ASSERT_EQ(plasmaEngine.started, 1) << "the run has no animator or no image buffers";
+    int steps = 0;
+    while (plasmaEngine.firstImageShown == 0) {
+      ASSERT_LT(steps, kMaxSteps) << "the first image is not complete after " << steps
+                                  << " steps; rectangles waiting: " << plasmaEngine.stackCount;
+      StepAt(*tick);
+      *tick += periodMs;
+      steps++;
+    }
+  }
 
   uint8_t Point(int32_t x, int32_t y) {
     return plasmaEngine.imageBits[static_cast<size_t>(y) * plasmaEngine.imageStride + x];
@@ -148,10 +165,7 @@
   // 96 x 64 takes longer to build at 250 ms a step than its 1 s.
   Open({96, 64, 50, 30, 30, 1});
   DWORD tick = kStart;
-  while (plasmaEngine.firstImageShown == 0) {
-    StepAt(tick);
-    tick += 250;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntilFirstImage(&tick, 250));
   ASSERT_EQ(plasmaEngine.stackCount, 1);  // the next build began at once
   std::vector<int> first = CanvasIndices();
 
@@ -239,7 +253,7 @@
   // The 16-bit build runs this suite too; both must hold this picture.
   Open({64, 48}, 2024);
   DWORD tick = kStart;
-  while (plasmaEngine.firstImageShown == 0) StepAt(tick++);
+  ASSERT_NO_FATAL_FAILURE(StepUntilFirstImage(&tick, 1));
   EXPECT_TRUE(PictureMatchesGolden(saverWindow, 3236831866u));
 }
 
